On first use, an installed settings file that is too large or holds binary data is still copied for the user, and that unusable copy then stays, even once the installed file is mended. Refuse such a file before copying, with a reason naming the installed file.

PrepareUserSettings reads the installed file, hands whatever it got to PlaceCopy, and only then calls CheckUserCopy on the result. The size and NUL tests live in CheckUserCopy, so they run when the bad bytes already sit at userPath. The header promises that a user's copy which exists but holds NUL bytes is reported and left alone, because it may be the only record of that user's settings. That is right for a real user file, but here it preserves a copy that was bad from birth, and mending the installed file does not help.

Take an installed file at /opt/v/Vemo.sys that holds a NUL byte. At present it is copied, and the call returns "damaged: it holds binary data". A later call with a mended installed file meets the old copy and returns the same text. With the check in front of PlaceCopy, the first call returns "/opt/v/Vemo.sys: damaged: it holds binary data" and places nothing at userPath, so a later call can copy the mended file. A file above kMaxSettingsSize behaves the same way, with "too large for a settings file" after the path.

I move the two tests into a helper, CheckContents, which works on bytes already read, and let CheckUserCopy call it, so both files are judged by one rule. Deleting the copy after a failed check would be the other way, but another process may have made that copy meanwhile, and a user's file must not be removed on a guess. The final CheckUserCopy stays for that same reason: what ends up at userPath need not be what this process read.

The caller in common/Vemo_sys.cpp takes the returned text as the reason, so the visible difference is the installed path in front of it, in the form a failed read of that file already uses. Reasons for an existing user copy keep their wording. A test should pin down that an installed file with a NUL byte, and one that is too large, give a non-empty reason and leave no file at userPath, and that a second call succeeds after the installed file is mended.

@@ -71,13 +71,19 @@
     return true;
 }
 
+// The reason why `contents`, as ReadSmallFile gave them, are no settings
+// file; empty when they may be one.
+std::string CheckContents(const std::string& contents) {
+    if (contents.size() > static_cast<std::size_t>(kMaxSettingsSize)) return "too large for a settings file";
+    if (contents.find('\0') != std::string::npos) return "damaged: it holds binary data";
+    return {};
+}
+
 std::string CheckUserCopy(const std::string& userPath) {
     std::string contents;
     std::string reason;
     if (!ReadSmallFile(userPath, contents, reason)) return reason;
-    if (contents.size() > static_cast<std::size_t>(kMaxSettingsSize)) return "too large for a settings file";
-    if (contents.find('\0') != std::string::npos) return "damaged: it holds binary data";
-    return {};
+    return CheckContents(contents);
 }
 
 // Writes `contents` to a new file beside `userPath` and links it in place
@@ -133,6 +139,9 @@
     std::string contents;
     std::string reason;
     if (!ReadSmallFile(installedPath, contents, reason)) return installedPath + ": " + reason;
+    // Checked before it is copied: an existing user's copy is never replaced,
+    // so a bad one would outlast the mending of the installed file.
+    if (reason = CheckContents(contents); !reason.empty()) return installedPath + ": " + reason;
     if (reason = PlaceCopy(userPath, contents); !reason.empty()) return reason;
     return CheckUserCopy(userPath);
 }
